The tests for declining can pass without showing that declining works. After a recovery copy is turned down, the checks hold even if the window is never shown, and they do not look at the day the text belonged to. After restoring a deleted entry is answered No, they hold even if nothing was asked or the two versions changed places on disk. These cases should fail then.

Both weak spots concern the answer No. In the recovery loop, `shown` starts as an empty string and `unsaved` starts as false, and the callback given to `Start` fills them. For `restore` false, the expected values are exactly "" and false, so the variables already hold the right answer before the callback runs. If declining the offer ended the program before the window appeared, the copy could still be gone, no entry would exist, and each check would pass.

There is a second gap in the same run. The copy belongs to 7 December 2026, but the callback only reads the page the window opens on, which is probably today's. That page is empty whatever happened to the declined text. I want the callback to record that it ran, and then to go to `day` after `CancelButtonClick` and read that page too. The page must be empty in both runs: in one the text was declined, in the other it was restored and then given up. The existing check that no entry file exists for `day` agrees with this.

In the deleted entries test, the last block accepts the dialog with `answerYes` false, then checks that the page reads "First version" and that there is one deleted entry. Suppose the store ignored the answer and exchanged the files, but the page was not reloaded. The editor would still show "First version", and one deleted entry would remain, now holding the first version instead of the second. The present checks accept that. With the new ones, reading the day from the store gives "Second version" where "First version" is expected, and the deleted file fails in the same way. The block also passes if the dialog never opens, because the recorded messages are neither cleared nor looked at.

For that last point I clear `d.messages.shown` first and require one message containing "Replace it". A flag set inside the `WhenShown` callback would be the obvious alternative, but its timer keeps running when no dialog comes up, so a captured local could be written to after the test has ended. The question is also the better evidence, since it should come only once an entry has been chosen. In the recovery loop a captured flag is safe, because `Start` runs the program and returns before the locals go away.

I compare deciphered text and not raw file bytes, since what matters is which version lies where, and the test already reads the replaced entry through `ReadFile` on the store. The count of deleted entries becomes an `ASSERT_EQ`, because the next check indexes the first element. The existing expectations all stay, and the new ones describe what the program should already do, so no program code has to change.

@@ -107,18 +107,25 @@
     SetPassword(d, "pw");
     Crash(d, day, "Lost? Never.");
     d.messages.answerYes = restore;
+    bool looked = false;  // a declined offer leaves the other values as they start
     std::string shown;
     bool unsaved = false;
+    std::string givenUp;
     Start(d, [&](TMainScreen& w) {
+      looked = true;
       shown = Text(w);
       unsaved = w.Unsaved();
       w.CancelButtonClick();  // the user decides, later, to give the text up
+      w.GoToDay(day);         // the window may have opened on another day
+      givenUp = Text(w);
       w.close();
     });
     ASSERT_EQ(d.messages.shown.size(), 1u);
     EXPECT_NE(d.messages.shown[0].find(LongDate(day)), std::string::npos) << d.messages.shown[0];
+    ASSERT_TRUE(looked) << "the window was not shown after the offer";
     EXPECT_EQ(shown, restore ? "Lost? Never." : "");
     EXPECT_EQ(unsaved, restore);  // marked changed, nothing written unasked
+    EXPECT_EQ(givenUp, "");       // the day itself holds none of the text
     EXPECT_FALSE(std::filesystem::exists(d.Entry(day)));
     EXPECT_FALSE(std::filesystem::exists(RecoveryCopyName(d.dir.path())));
   }
@@ -224,12 +231,22 @@
   TEntryRead replaced = w->Store().ReadFile(day, deleted[0].file);
   EXPECT_EQ(PlainText(replaced.bytes), "Second version");
 
-  // Answered No, nothing moves.
+  // Answered No, nothing moves: neither on the page nor on disk.
   d.messages.answerYes = false;
+  d.messages.shown.clear();
   WhenShown<TRestoreDeletedDialog>([](TRestoreDeletedDialog* dialog) { dialog->accept(); });
   w->RestoreDeletedEntryClick();
+  ASSERT_EQ(d.messages.shown.size(), 1u);  // it was asked, and the answer counted
+  EXPECT_NE(d.messages.shown[0].find("Replace it"), std::string::npos) << d.messages.shown[0];
+  EXPECT_EQ(w->CurrentDate(), day);
   EXPECT_EQ(Text(*w), "First version");
-  EXPECT_EQ(w->Store().DeletedEntries().size(), 1u);
+  TEntryRead current = w->Store().Read(day);
+  EXPECT_EQ(PlainText(current.bytes), "First version") << current.problem;
+  // One deleted entry would also be left if the two had changed places.
+  deleted = w->Store().DeletedEntries();
+  ASSERT_EQ(deleted.size(), 1u);
+  TEntryRead kept = w->Store().ReadFile(day, deleted[0].file);
+  EXPECT_EQ(PlainText(kept.bytes), "Second version") << kept.problem;
 }
 
 }  // namespace
